The table of double-to-Currency rounding cases writes out most negative values as copies of the positive ones, and some values appear with one sign only. State each magnitude once and have it checked with both signs, keeping every present check, so the two halves cannot drift apart.

The table spells out the sign by hand. 0.00004, 0.00006, 1.00025, 0.03125, 0.09375 and 0.0 each have a second row that negates both the stored value and the expected units. The other rows have no such partner: 0.1, 2.255 and 2.675 are checked only as positive, and 1234.56 only as negative. Anyone who adds a case has to remember its mirror row, and these four rows show how easily it is left out.

The mirroring is sound because of the rule that fromDouble follows: it takes the nearest ten-thousandth of the exact binary value, with a tie going to the even one. Negating a double only changes its sign, and both nearest and even are symmetric about zero. The table can therefore hold magnitudes from zero up, while the loop checks c.stored against c.units and -c.stored against -c.units. This would not suit the half-up cent and euro roundings, which go towards plus infinity and so treat the two signs differently.

I prefer comparing with -c.units to comparing fromDouble(-c.stored) with the negated result of fromDouble(c.stored). The latter would tie the check to a second computed value, whereas the table already gives the expected integer. Each expectation streams its own signed input, so a failure still shows which sign went wrong.

For 0.09375 the exact product is 937.5 units, so the present rows expect 938 and, separately, -938; afterwards one row yields both checks. For 2.255 only 22550 is checked today, and the loop will also require -22550. The row for -1234.56 becomes 1234.56 with 12345600, and its negative is still checked. Zero needs no special treatment: negating the double 0.0 gives -0.0, so that input stays covered, and the negated expected units are still 0. The remark about a tie that moves away from nought belongs on the 0.09375 row, where it holds for both signs.

@@ -32,22 +32,19 @@
       {0.1, 1000},
       {2.255, 22550},        // stored just below 2.255, still 2.2550 at four decimals
       {2.675, 26750},
-      {-1234.56, -12345600},
+      {1234.56, 12345600},
       {0.00004, 0},
       {0.00006, 1},
       {1.00025, 10003},      // stored just above the tie, though x * 10000 lands on it
       {0.03125, 312},        // an exact binary tie: to the even neighbour
-      {0.09375, 938},
-      {-0.03125, -312},
-      {-0.09375, -938},      // a negative tie to the even neighbour, away from nought
-      {-0.00006, -1},
-      {-0.00004, 0},
-      {-1.00025, -10003},
+      {0.09375, 938},        // a tie whose even neighbour lies away from nought
       {0.0, 0},
-      {-0.0, 0},
-  };
-  for (const Case& c : cases)
+  };
+  // Nearest with ties to even treats both signs alike, so each case also holds when negated.
+  for (const Case& c : cases) {
     EXPECT_EQ(Currency::fromDouble(c.stored).units(), c.units) << c.stored;
+    EXPECT_EQ(Currency::fromDouble(-c.stored).units(), -c.units) << -c.stored;
+  }
 }
 
 // Doubles beyond the range clamp to the nearer end, and NaN becomes zero.
